The two group setters, set_krv_focus_limit and set_krv_wb_one_push, match values to fields by position only: they pass a first bit, a count and a bare array. The white balance group relies on literal 0 and 4 with no check, so a member placed inside that group in krv_wb_one_push_t would silently send gains to the wrong fields. The focus limit group refuses to compile unless its fields are adjacent. Every group accessor should state which record field each value belongs to, without requiring adjacent fields. Results, outputs, log texts and stored files must stay as they are.

The group accessors in this code describe their fields as a range. write_fields takes a first bit, a count and an array of values, field_mask turns the first two into a run of consecutive bits, and locked_run walks the class's fields, taking the next array element each time it meets a set bit. Nothing in that chain records which value is meant for which field. The pairing exists only because the array happens to be in the same order as the members of the record type.

The focus limit group protects itself with a static_assert that focus_limit_far and focus_limit_near sit one and two positions after focus_limit_en. The white balance group has no such protection. It passes 0 and 4 as plain numbers, and neither the setter's range nor the getter's mask mentions a member of krv_wb_one_push_t. The setter is therefore correct today only by agreement with a declaration in another place.

Take set_krv_wb_one_push(1, -1, -444, 888). With the record as it stands, the mask is 0xF and the four values go to bits 0 to 3, which is right. Now suppose a member is inserted between wb_one_push_r_gain and wb_one_push_g_gain. The mask is still 0xF, so -444 goes into the new member, 888 goes into wb_one_push_g_gain, and wb_one_push_b_gain is not written at all. All of this compiles without a word.

The record layout is also the file layout, so nobody should reorder members casually, and I do not want to suggest that this makes such a change safe for existing files. The point is narrower: when the layout does change on purpose, the accessors should follow the record type by themselves, as the single-field accessors already do through FIELD_BIT. A group whose fields are not neighbours should also be expressible, which a first bit and a count cannot do.

The cheapest fix would be a second static_assert for the white balance fields. It would catch the mistake, but it would keep the positional array and add one more adjacency condition per group. I prefer to remove the reason for the assertion. Each field of a run becomes a small pair, field_ref_t, holding the bit and a pointer to the value, and FIELD_REF builds it from the record type and the key. The value then stands next to the name of its field, and the order of the list stops mattering.

I also considered letting a setter fill a whole record by name and pass that with a mask. That would mirror the getters nicely, but the mask and the assignments would be two separate lists. A field present in the mask and forgotten in the assignments would be written as 0. With pairs, a field cannot enter the mask without bringing its value along, so that mistake is not possible.

For passing the pairs I choose std::initializer_list. It carries its own length, so the separate count disappears, and the call can list the fields in place. The backing array lives until the end of the full call expression, which covers the whole run, and nothing keeps the list afterwards. The pointers in a setter refer to its own parameters, so they are valid for the same time. This needs the initializer_list header.

Inside locked_run the mask is built from the pairs while the class lock is held, and in the write direction each value goes straight to paraList at its own bit. The check against paraNum stays, so a field beyond the class's list is still in the mask but does not touch paraList, exactly as the present loop behaves. The present loop also stops at 64. I replace that limit with a compile-time check that the bit is below 64 on every row of the accessor table, because shifting 1ULL by 64 or more would be undefined. The fields used by the two groups have rows in that table, so they are covered as well.

The group getters can use the same pairs, with the caller's pointer as the value. A helper, read_fields, runs the class into the zeroed record and then copies each named field out of it, skipping null pointers. This makes store unnecessary. I keep the local record instead of taking the values from paraList, for two reasons. The outputs must be 0 when the file cannot be opened, whereas cur may still hold an older value. The log line also prints all fields even if the caller passes null for some of them.

Copying out by bit relies on the bit being the member's offset divided by the size of int32_t, which is how FIELD_BIT defines it. Multiplying back gives the byte offset, and memcpy reads the integer without treating the record as an array. That is the reason for the cstring header. The copies run in the order of the list, which I keep as it is in the present getters, so even a caller that passes one pointer twice sees the same last value.

For callers nothing should change. set_krv_focus_limit(1, 20, 5) gives bits 13, 14 and 15 today, mask 0xE000, with 1, 20 and 5 in that order, and it gives the same mask and values afterwards. The white balance example keeps mask 0xF. In the imagined record with the extra member, the new mask would be 0x1B and the gains would land in their own fields. The single setters go through the same write_fields with a one-element list, and the single getters still return the run's result directly.

The existing accessor tests already pin the most important results: 0 from a successful group write and read, and -240 from a white balance read that cannot open its file. A useful addition would set distinct values through a group setter and read each one through its single getter, then check that a neighbouring field such as usb_audio_en is untouched. A group read with some null pointers would cover the skip. The layout independence itself is settled at compile time, because the bits come from the record type.

@@ -6,6 +6,8 @@
 #include "util_function.h"
 
 #include <cstddef>
+#include <cstring>
+#include <initializer_list>
 
 #define UTIL_MODULE "sample_parameter_base_accessor"
 
@@ -21,44 +23,50 @@
     return &list->pclass[cls];
 }
 
-// One run of class `cls` under its lock with the given direction and mask; `buf` as for a run.
-static int32_t locked_run(int32_t cls, uint8_t flag, uint64_t mask, const int32_t *values, void *buf)
+// One field of a run: its bit in the class and where its value is. A write takes the value from
+// there; a group read puts it there, or skips the field when the pointer is null.
+struct field_ref_t {
+    int32_t bit;
+    int32_t *value;
+};
+
+#define FIELD_REF(type, key, ptr) field_ref_t{FIELD_BIT(type, key), (ptr)}
+
+// One run of class `cls` under its lock with the given direction over `fields`, listed in any
+// order; `buf` as for a run.
+static int32_t locked_run(int32_t cls, uint8_t flag, std::initializer_list<field_ref_t> fields, void *buf)
 {
     util_parameter_class_t *pc = list_class(cls);
     if (!pc)
         return sample_list_parameter_base_attr_run_class(cls, buf); // refused and logged
     pthread_mutex_lock(&pc->lock);
     pc->flag = flag;
-    pc->bitParam = mask;
-    for (int32_t i = 0, v = 0; values && i < pc->paraNum && i < 64; i++) {
-        if (mask & (1ULL << i))
-            pc->paraList[i].cur = values[v++];
+    pc->bitParam = 0;
+    for (const field_ref_t &field : fields) {
+        pc->bitParam |= 1ULL << field.bit;
+        if (flag == UTIL_PARAMETER_WRITE && field.bit < pc->paraNum)
+            pc->paraList[field.bit].cur = *field.value;
     }
     int32_t ret = sample_list_parameter_base_attr_run_class(cls, buf);
     pthread_mutex_unlock(&pc->lock);
     return ret;
 }
 
-// The mask of `count` fields from `first` on.
-static uint64_t field_mask(int32_t first, int32_t count)
+static int32_t write_fields(int32_t cls, std::initializer_list<field_ref_t> fields)
 {
-    return ((1ULL << count) - 1) << first;
-}
-
-static int32_t write_fields(int32_t cls, int32_t first, int32_t count, const int32_t *values)
-{
-    return locked_run(cls, UTIL_PARAMETER_WRITE, field_mask(first, count), values, nullptr);
+    return locked_run(cls, UTIL_PARAMETER_WRITE, fields, nullptr);
 }
 
 static int32_t read_field(int32_t cls, int32_t bit)
 {
-    return locked_run(cls, UTIL_PARAMETER_READ, field_mask(bit, 1), nullptr, nullptr);
+    return locked_run(cls, UTIL_PARAMETER_READ, {field_ref_t{bit, nullptr}}, nullptr);
 }
 
 #define KRV_PARAMETER_DEFINE_ACCESSOR(setter, getter, cls, type, key)            \
+    static_assert(FIELD_BIT(type, key) < 64);                                    \
     int32_t setter(int32_t value)                                                \
     {                                                                            \
-        return write_fields((cls), FIELD_BIT(type, key), 1, &value);             \
+        return write_fields((cls), {FIELD_REF(type, key, &value)});              \
     }                                                                            \
     int32_t getter(void)                                                         \
     {                                                                            \
@@ -66,47 +74,52 @@
     }
 KRV_PARAMETER_ACCESSORS(KRV_PARAMETER_DEFINE_ACCESSOR)
 
-static_assert(FIELD_BIT(krv_menu_setup_t, focus_limit_far) == FIELD_BIT(krv_menu_setup_t, focus_limit_en) + 1 &&
-              FIELD_BIT(krv_menu_setup_t, focus_limit_near) == FIELD_BIT(krv_menu_setup_t, focus_limit_en) + 2);
-
-static void store(int32_t *out, int32_t value)
+// Reads `fields` in one run into `rec`, the zeroed record of class `cls`, and hands them out from
+// there; after a failed open they are 0.
+static int32_t read_fields(int32_t cls, void *rec, std::initializer_list<field_ref_t> fields)
 {
-    if (out)
-        *out = value;
+    int32_t ret = locked_run(cls, UTIL_PARAMETER_READ, fields, rec);
+    for (const field_ref_t &field : fields) {
+        if (field.value)
+            memcpy(field.value, (const char *)rec + field.bit * sizeof(int32_t), sizeof(int32_t));
+    }
+    return ret;
 }
 
 int32_t set_krv_focus_limit(int32_t en, int32_t far, int32_t near)
 {
-    const int32_t values[] = {en, far, near};
-    return write_fields(KRV_PARAMETER_MENU_SETUP, FIELD_BIT(krv_menu_setup_t, focus_limit_en), 3, values);
+    return write_fields(KRV_PARAMETER_MENU_SETUP, {FIELD_REF(krv_menu_setup_t, focus_limit_en, &en),
+                                                   FIELD_REF(krv_menu_setup_t, focus_limit_far, &far),
+                                                   FIELD_REF(krv_menu_setup_t, focus_limit_near, &near)});
 }
 
 int32_t get_krv_focus_limit(int32_t *en, int32_t *far, int32_t *near)
 {
     krv_menu_setup_t rec{};
-    uint64_t mask = field_mask(FIELD_BIT(krv_menu_setup_t, focus_limit_en), 3);
-    int32_t ret = locked_run(KRV_PARAMETER_MENU_SETUP, UTIL_PARAMETER_READ, mask, nullptr, &rec);
-    store(en, rec.focus_limit_en);
-    store(far, rec.focus_limit_far);
-    store(near, rec.focus_limit_near);
+    int32_t ret = read_fields(KRV_PARAMETER_MENU_SETUP, &rec,
+                              {FIELD_REF(krv_menu_setup_t, focus_limit_en, en),
+                               FIELD_REF(krv_menu_setup_t, focus_limit_far, far),
+                               FIELD_REF(krv_menu_setup_t, focus_limit_near, near)});
     UTIL_SAMPLE_LOG("en:%d, far:%d, near:%d\n", rec.focus_limit_en, rec.focus_limit_far, rec.focus_limit_near);
     return ret;
 }
 
 int32_t set_krv_wb_one_push(int32_t enable, int32_t r_gain, int32_t g_gain, int32_t b_gain)
 {
-    const int32_t values[] = {enable, r_gain, g_gain, b_gain};
-    return write_fields(KRV_PARAMETER_WB_ONE_PUSH, 0, 4, values);
+    return write_fields(KRV_PARAMETER_WB_ONE_PUSH, {FIELD_REF(krv_wb_one_push_t, wb_one_push_enable, &enable),
+                                                    FIELD_REF(krv_wb_one_push_t, wb_one_push_r_gain, &r_gain),
+                                                    FIELD_REF(krv_wb_one_push_t, wb_one_push_g_gain, &g_gain),
+                                                    FIELD_REF(krv_wb_one_push_t, wb_one_push_b_gain, &b_gain)});
 }
 
 int32_t get_krv_wb_one_push(int32_t *enable, int32_t *r_gain, int32_t *g_gain, int32_t *b_gain)
 {
     krv_wb_one_push_t rec{};
-    int32_t ret = locked_run(KRV_PARAMETER_WB_ONE_PUSH, UTIL_PARAMETER_READ, field_mask(0, 4), nullptr, &rec);
-    store(enable, rec.wb_one_push_enable);
-    store(r_gain, rec.wb_one_push_r_gain);
-    store(g_gain, rec.wb_one_push_g_gain);
-    store(b_gain, rec.wb_one_push_b_gain);
+    int32_t ret = read_fields(KRV_PARAMETER_WB_ONE_PUSH, &rec,
+                              {FIELD_REF(krv_wb_one_push_t, wb_one_push_enable, enable),
+                               FIELD_REF(krv_wb_one_push_t, wb_one_push_r_gain, r_gain),
+                               FIELD_REF(krv_wb_one_push_t, wb_one_push_g_gain, g_gain),
+                               FIELD_REF(krv_wb_one_push_t, wb_one_push_b_gain, b_gain)});
     UTIL_SAMPLE_LOG("enable:%d, r_gain:%d, g_gain:%d, b_gain:%d\n", rec.wb_one_push_enable, rec.wb_one_push_r_gain,
                     rec.wb_one_push_g_gain, rec.wb_one_push_b_gain);
     return ret;
